When the musician turns on the trill accent, or has close notes separated or short notes lengthened, in the middle of a song, lines of the working table shift but the song's current line keeps its old number. It can then point at a neighbouring event, so play resumes from a slightly different place. We want these three adaptations to leave the musician on the event they were on. If they stand on the first note and a lead line goes in front of it, they should start from that lead line. Opening or reloading a song should behave as it does today.

The three adaptations that change notes share one shape: they call the transformation and, if it reports a change, they call `tempo::DureeReelle` to refresh the actual durations. None of them touches `currentLine`, which is a plain line number in the working table. That is harmless while a song is being opened, but the same functions are also called from the program's own adaptation controls, when the musician may already be well into the piece.

A line number survives only as long as nothing in front of it shifts. `SeparerNotesProches` brings a note-off earlier and `AllongerNotesCourtes` puts one later, so every line that the note-off passes changes place by one. `CalculerAccentTrille` can insert a lead line before the first note, and `TrillResult` says that later lines then move down one. The documentation of `insertEvent` lists what it keeps in step, namely latency links, sub-event lists and redirects, and the current line is not among them. So the position is probably left behind in all three cases.

Take a separation while the current line is 40, a measure start. Suppose the only note-off that moves goes from line 42 to just before line 39. The measure start is now line 41. Under the present lines `currentLine` is still 40, which holds the event that stood at 39. With the position held, the measure start is found again at 41 and `currentLine` becomes 41.

For the trill accent, suppose the current line is 85 and the lead line goes in at line 3. Today `currentLine` stays 85, which is the event that was at 84. It should become 86. A current line of 2 has to stay 2, because nothing before the insertion moves.

The insertion is easy, since `leadInLine` gives the exact place, so comparing the old number with it is enough. The moved note-offs are harder, because the transformations return only a count. I considered finding the place again by its time in the song, but many lines have a zero delay and share one time, so the answer would be ambiguous. Instead I identify the line by its kind, note, velocity and staff, together with its rank among the lines equal to it. Other lines may pass it, but a note-off should not pass an equal one, since lengthening leaves alone a note that is struck again first and separation only opens a gap before a repetition. The rank therefore stays valid.

Empty lines need separate care. They carry nothing to be recognised by, and they are also the lines most likely to be created by an adaptation, so a rank among them would be fragile. When the current line is empty, I use the next line that has a kind as the anchor and remember the distance to it. If the anchor has not moved, the result is exactly the old line. If a note-off lands between the two, the position is slightly later but still ahead of the anchor. If no later line has a kind, the number is left alone.

Standing exactly on the first note is the one case where following the event would be wrong. The lead line exists so that the soft pedal is down before that note, and a start from the note itself would skip it. So the shift applies only when the old line is strictly greater than `leadInLine`. With the first note at line 3 and the lead line inserted at 3, the position stays 3 and play begins with the lead line.

While a song is being opened or reloaded there is no position to protect, and `currentLine` may still hold a number from the previous song. I hold nothing when `loadingSong` or `reloading` is set, or when the number lies outside 1 to `eventCount`. The loader's steps then leave `currentLine` as they do now. This relies on those flags being set for the whole time the loader's hooks run, which their comments suggest but which still has to be checked.

Order matters in two ways. The position must be recorded before the transformation runs, because the rank is counted in the old table. It should be put back before `DureeReelle`, which goes on to refresh the total duration and may read the position for the chronometer. When the transformation reports no change, nothing is written to `currentLine`. Return values stay the same: `SeparerNotesProches` still returns true when it ran, and `AllongerNotesCourtes` still returns its count.

I write absolute line numbers, computed from the table or from the recorded number, and never increment whatever `currentLine` holds afterwards. If one of the transformations already corrects the position itself, the result is still right and not shifted twice. A caller that adds its own correction after these functions would be a different matter, so the callers in the adaptation controls are worth checking for that.

Tests should put the current line on a measure start after a moved note-off's new place and check that the same measure is current after a separation and after a lengthening. For the trill accent, three positions are enough: before the lead line, on the first note, and further on. A last case sets `loadingSong` and checks that `currentLine` does not change. The cost is at most two passes over the table per adaptation, which is small beside the recomputation of every delay.

@@ -2,8 +2,9 @@
  * Runs the song adaptations on the session's song from the musician's settings: separating close
  * notes, lengthening very short ones, marking trill accents and applying the Decap organ set-up.
  * The first three recompute the real duration through the tempo code when they changed or inserted
- * notes. connectSongAdaptations puts them in the loader's hooks, and disconnectSongAdaptations
- * empties those hooks.
+ * notes, and outside the opening of a song they keep the musician's position on its event.
+ * connectSongAdaptations puts them in the loader's hooks, and disconnectSongAdaptations empties
+ * those hooks.
  */
 #include "control/adapt/SongAdaptations.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 
+
+// The musician's position (the song's current line), held while an adaptation moves lines. The
+// line is found again by its content and its rank among the lines equal to it: a note-off that
+// moves passes other lines, but not one equal to itself.
+class HeldPosition {
+ public:
+  explicit HeldPosition(song::Song& song) : song_(song) {
+    // A song being opened or reloaded has no position to keep yet.
+    if (song.loadingSong || song.reloading) return;
+    if (song.currentLine < 1 || song.currentLine > song.eventCount) return;
+    line_ = song.currentLine;
+    // An empty line has no content to be found by: the next line with a kind stands for it.
+    long anchor = line_;
+    while (anchor < song.eventCount && song.at(anchor).kind.empty()) ++anchor;
+    if (song.at(anchor).kind.empty()) return;
+    event_ = song.at(anchor);
+    gap_ = anchor - line_;
+    for (long l = 1; l <= anchor; ++l) {
+      if (sameEvent(song.at(l), event_)) ++rank_;
+    }
+  }
+
+  // After note-offs moved: the current line is the held one, wherever it is now.
+  void restoreAfterMoves() const {
+    if (rank_ == 0) return;
+    long seen = 0;
+    for (long l = 1; l <= song_.eventCount; ++l) {
+      if (!sameEvent(song_.at(l), event_) || ++seen < rank_) continue;
+      song_.currentLine = l - gap_;
+      return;
+    }
+  }
+
+  // After a lead line was inserted at `lead`. A position on the first note itself stays on the
+  // lead line, so that the soft pedal goes down before the note.
+  void restoreAfterLeadIn(long lead) const {
+    if (line_ == 0) return;
+    song_.currentLine = line_ > lead ? line_ + 1 : line_;
+  }
+
+ private:
+  static bool sameEvent(const song::Event& a, const song::Event& b) {
+    return a.kind == b.kind && a.note == b.note && a.velocity == b.velocity && a.staff == b.staff;
+  }
+
+  song::Song& song_;
+  long line_ = 0;  // the current line when held, 0 when there is none to keep
+  song::Event event_;
+  long gap_ = 0;   // empty lines between the current line and event_
+  long rank_ = 0;  // event_ is the rank_-th of its equals, 0 when it cannot be found again
+};
 
 // The staff number of the piano's row in per-staff routing, 0 when none.
 long pianoStaffNumber(const app::Session& s) {
@@ -50,15 +102,23 @@
     return piano != 0 && (staff == piano || (pianoRow != 0 && routing.pedalGroup(staff) == pianoRow &&
                                              song::slotOfStaff(song, staff) != song::kNoSlot));
   };
-  if (lyravo::adapt::notes::SeparerNotesProches(s.song, cfg) > 0) tempo::DureeReelle(s);
+  const HeldPosition position(s.song);
+  if (lyravo::adapt::notes::SeparerNotesProches(s.song, cfg) > 0) {
+    position.restoreAfterMoves();
+    tempo::DureeReelle(s);
+  }
   return true;
 }
 
 int AllongerNotesCourtes(app::Session& s) {
   // A zero or negative value means no lengthening, and nothing changes.
   if (s.song.imported() || s.app.lengthenNotesValue <= 0) return 0;
+  const HeldPosition position(s.song);
   const int lengthened = lyravo::adapt::notes::AllongerNotesCourtes(s.song, s.app.lengthenNotesValue);
-  if (lengthened > 0) tempo::DureeReelle(s);
+  if (lengthened > 0) {
+    position.restoreAfterMoves();
+    tempo::DureeReelle(s);
+  }
   return lengthened;
 }
 
@@ -80,8 +140,12 @@
     return piano != 0 && routing.staffSide(staff) == routing.staffSide(piano) &&
            routing.staffChannel(staff) == routing.staffChannel(piano);
   };
+  const HeldPosition position(s.song);
   const auto result = lyravo::adapt::trills::CalculerAccentTrille(s.song, cfg);
-  if (result.inserted) tempo::DureeReelle(s);
+  if (result.inserted) {
+    position.restoreAfterLeadIn(result.leadInLine);
+    tempo::DureeReelle(s);
+  }
 }
 
 void AppliquerDecap(app::Session& s) { lyravo::adapt::organ::AppliquerDecap(s.song, s.app.twoSynthRouting); }
